Abs gives wrong pixels for unsigned images (eByte, eUInt16, eUInt32) when the input or the output has padding between its rows. The copy to an output treats both buffers as one solid block, so pixels land in the wrong places, padding is overwritten and the last rows may never arrive. Abs to an output should give every pixel of such an image at its own position, whatever valid stride each image has, and leave the output's padding alone. In-place calls, images without padding and the existing refusals should behave as they do now.

For the unsigned types there is no sign to drop, so Abs hands them to CopyBlock, which checks both images and then moves width times height elements from the start of one buffer to the start of the other. That is correct only when the rows of both images follow each other without gaps. The stride is part of the image description, and the copy never looks at it. The comments in CopyBlock say so openly, but the result is still wrong pixels together with SOLVANE_OK, which a caller has no way to notice.

Take an eUInt16 image 4 pixels wide and 3 high, with stride 6 in both input and output. Its rows start at elements 0, 6 and 12. The present code moves 12 elements, 0 to 11. The first two rows arrive, the output's padding at elements 4, 5, 10 and 11 is overwritten, and the third row at 12 to 15 is never written. With a stride-aware copy all three rows arrive, and those four padding elements keep their values.

Different strides are worse, because the output then looks complete. With the same input and an output of stride 4, the second output row is filled from input elements 4 to 7, which are two padding elements and the first two pixels of the second input row. The third output row gets the other two pixels of that row and two more padding elements. Walking each image with its own stride puts input elements 6 to 9 into the second output row and 12 to 15 into the third.

ForEachRowPair already provides the walk that is needed. It advances each ImageView by its own stride, makes a single call for all pixels when both images are contiguous, and does nothing for a width or height below 1, so the explicit size test in CopyBlock becomes unnecessary. I prefer it to a hand-written loop over byte offsets, which would repeat the stride arithmetic and the special case for contiguous images. An unpadded 100 by 50 eUInt16 image still moves its 10000 bytes in one memmove.

ImageView needs an element type, and CopyBlock only has an element size taken from the type code. I therefore make the copy a template and let Dispatch choose unsigned char, unsigned short or unsigned int, just as it already chooses the type for template_abs. The unsigned dispatch goes where the signed one finds no match, and the failure for unsupported types moves inside it with the same code and text. Running unsigned pixels through template_abs instead would be a poor fit, since AbsoluteRow is served only for signed and floating-point elements.

The checks stay as they are. A null buffer is refused first, an in-place call returns before any output is prepared, and CheckWritable is applied to the input and then to the output with the same names. A byte image whose stride is smaller than its width could in principle be read row by row now, but accepting it would change a refusal, and that is a separate decision. Finish still receives the outcome of the checks, so pixels created for the output are released when one of them fails.

Keeping memmove means that overlapping buffers still work when neither image has padding, because the whole copy is then one call. With padding, each row is a separate call, and an earlier row could overwrite input that a later row still has to read. The general rules for these operations already forbid an output that partly overlaps its operand, so I do not add an ordering scheme for that case. The comment on the row copy should state how far the guarantee reaches.

Tests should cover all three unsigned types with equal padded strides, with padding on only one side, and with an output that Abs creates itself. They should compare every pixel and fill a supplied output's padding with a marker that must survive. An unpadded image and an in-place call belong there as well, to pin down what stays the same. The public description of Abs warns that strides are ignored for unsigned images, so it needs a follow-up, and any existing expectation built on that warning still has to be checked.

@@ -1,4 +1,5 @@
 // Abs: pixels without their sign.
+#include <cstddef>
 #include <cstring>
 
 #include "Source/Numerical/ImageArithmetic.h"
@@ -31,8 +32,16 @@
 
 namespace {
 
-// What has no sign stays as it is: one block, whatever the strides say, so both images must hold it.
-SOLVANE_RETURNCODE CopyBlock(ImageAttributes const& image, ImageAttributes* output, bool inPlace) {
+// Copies one row, or all pixels at once where neither image has padding. memmove allows the two ranges of
+// a single call to overlap; it cannot protect rows that a later call has yet to read.
+template <typename T>
+void CopyRow(T const* from, T* to, std::ptrdiff_t count) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// What has no sign stays as it is: the pixels are copied, each image with its own stride.
+template <typename T>
+SOLVANE_RETURNCODE CopyPixels(ImageAttributes const& image, ImageAttributes* output, bool inPlace) {
     if (!image.buffer) return Fail(SOLVANE_INVALID_ARGUMENT, kInputNull);
     // With no output the pixels need no change, so once the buffer is known the in-place case is
     // done.
@@ -40,15 +49,12 @@
     ArithmeticOutput result(image, output, inPlace);
     SOLVANE_RETURNCODE code = result.Prepare();
     if (code != SOLVANE_OK) return code;
-    auto const elementSize = static_cast<std::size_t>(SizeOfTypeCode(image.type));
-    code = CheckWritable(image, elementSize, L"first image");
-    if (code == SOLVANE_OK) code = CheckWritable(result.Image(), elementSize, L"output image");
-    // Copies width times height elements from the start of each buffer, ignoring strides: 100 by
-    // 50 pixels of eUInt16 move 10000 bytes. memmove allows the two to overlap.
-    if (code == SOLVANE_OK && image.width > 0 && image.height > 0)
-        std::memmove(
-            output->buffer, image.buffer,
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * elementSize);
+    code = CheckWritable(image, sizeof(T), L"first image");
+    if (code == SOLVANE_OK) code = CheckWritable(result.Image(), sizeof(T), L"output image");
+    // Only pixels are copied, never padding: with a width of 4 and a stride of 6, elements 4 and 5 of
+    // each output row keep what they hold.
+    if (code == SOLVANE_OK)
+        ForEachRowPair(ImageView<T const>(image), ImageView<T>(result.Image()), CopyRow<T>);
     // Finish gets the outcome even when a check failed, in which case nothing was copied.
     return result.Finish(code);
 }
@@ -59,14 +65,17 @@
     return Guarded(L"ZPA::Abs", [&] {
         // A null output means the input is overwritten.
         bool const inPlace = !output;
-        // Unsigned types have no sign to drop, so they skip the dispatch and are copied unchanged.
-        if (image.type == eByte || image.type == eUInt16 || image.type == eUInt32)
-            return CopyBlock(image, output, inPlace);
         auto const absolute = [&](auto element) {
             return template_abs<typename decltype(element)::type>(image, output, inPlace);
         };
-        return Dispatch<char, short, int, float, double>(image.type, absolute, [] {
-            return Fail(SOLVANE_UNSUPPORTED_TYPE, L"Abs not support input type.");
+        // Unsigned types have no sign to drop, so their pixels are copied unchanged.
+        auto const unchanged = [&](auto element) {
+            return CopyPixels<typename decltype(element)::type>(image, output, inPlace);
+        };
+        return Dispatch<char, short, int, float, double>(image.type, absolute, [&] {
+            return Dispatch<unsigned char, unsigned short, unsigned int>(image.type, unchanged, [] {
+                return Fail(SOLVANE_UNSUPPORTED_TYPE, L"Abs not support input type.");
+            });
         });
     });
 }
